`bench` reports only the fastest run of each kernel. A quiet machine, a disturbed one and a processor that slows down as it heats up can therefore all give the same row, and a reader cannot tell how far to trust the number. Please show next to the minimum how the runs spread: the median, the 90th percentile, the slowest run, and how much later runs differ from earlier ones. The table should show this for the wall time of the whole call, to the right of today's columns. The JSON should have it in every benchmark entry, for wall and CPU time. Existing columns and fields keep their meaning.

`Samples` already stores the wall time and the thread CPU time of each run in `real_` and `cpu_`. Apart from the number of runs in `count()`, the only thing it gives back is `best()`, which takes `std::ranges::min_element` of each vector. Everything else that the runs could tell is dropped at that point, so neither the table nor the JSON can say more than the minimum.

The minimum is a good headline number for a kernel, because noise only ever adds time. It says nothing about how typical it is, however. If one run in a hundred is fast, the row looks the same as when all of them are. The speed in the row is also derived from `measurement.call.real`, so it describes the luckiest run as well.

Two short series make the gap concrete. Suppose the whole call takes 10, 10, 10, 14 and 14 ms in that order, which is what a processor that throttles might do. Suppose another kernel takes 10, 14, 10, 14 and 10 ms, which is plain jitter. Under the present lines both print 10.000 as the call time, and both write a `real_time` of 10000 us. A reader has no hint that the first kernel becomes 40 % slower and stays there.

I want to keep the minimum where it is and put a description of the spread beside it. Replacing the minimum with the median would be a smaller change, but it would silently alter `real_time`, the speed and the percentages, and older JSON documents would no longer compare with new ones. So `real` and `cpu` in `Time` keep their values, and `Time` gains two `Spread` members, one for each clock. The two clocks are still evaluated separately, so a wall time and a CPU time may still come from different runs.

For the spread I choose the median, the 90th percentile, the maximum and a drift. The median gives the typical run, and the 90th percentile shows a slow tail without being ruled by a single outlier. The maximum shows that outlier when there is one. A standard deviation would be the textbook alternative, but one long interruption dominates it, and run times lean to one side anyway.

Order statistics cannot see throttling, because sorting throws the order of the runs away. The two example series contain the same values, so their median, percentile and maximum are identical. That is why I add the drift: the median of the later half of the runs divided by the median of the earlier half, minus one. `add` appends with `push_back`, so the vectors are already in the order of the runs, and `drift` has to receive them unsorted. `spread` therefore sorts a copy for the quantiles and passes the original on.

With the new lines, both series have a median of 10 ms, a 90th percentile of 14 ms and a maximum of 14 ms. For the first one the earlier half is 10 and 10, the later half is 14 and 14, and the drift is 0.4, which the table prints as "+40.0 %". For the second one the halves are 10 and 14, then 14 and 10. Both have a median of 12, so the drift is 0 and the row ends in "+0.0 %". The two situations now look different, while the call time still reads 10.000 in both.

The quantile needs a fixed definition. I interpolate linearly between neighbours in sorted order, at position `fraction * (size - 1)`. For 1, 2, 4 and 8 the median sits at position 1.5 and gives 3, and the 90th percentile sits at 2.7 and gives 6.8. With a single value the position is 0, and both neighbours are that value, because the upper index is clamped to the last element. An empty vector must not get there. That is the condition `best()` already has, since `min_element` of nothing cannot be dereferenced either, and its comment still says that callers check `count()`.

The drift has edge cases of its own. With an odd number of runs, the middle one belongs to neither half, which keeps the halves equal in size. With a single run there are no halves, and the drift is 0. A very short part, such as a conversion of a tiny matrix, may fall below the step of the clock and measure as zero. Dividing by that would give infinity or not-a-number, which the JSON would write as null, so a zero earlier median also gives a drift of 0.

In the table I put the new columns on the right: "median ms", "p90 ms", "max ms" and "drift". A script that splits rows by position still finds the earlier columns where they were. I show the spread of the whole call only, because repeating it for the conversions and the remote method would add eight more columns to a line that is already wide. The JSON has no such limit, so it carries the spread for each part.

The heading must supply exactly as many arguments as `row_format` has fields, and it is currently printed from the body of `bench`. With twelve columns I would rather have the names right beside the format. I move that call into `print_header`, next to `row_format`, and `bench` just calls it. Whoever changes the columns next then has the format and the heading in one place.

In the JSON the new values become extra keys of the same entry: `real_time_median`, `real_time_p90`, `real_time_max`, `real_time_drift`, and the same four for `cpu_time`. Google Benchmark also has separate aggregate entries for medians, but these would lengthen the `benchmarks` array and could confuse a reader that expects one entry per part. Additional numeric keys are how that format carries user counters. The times are multiplied by 1e3 like `real_time`, so `time_unit` holds for them. The drift is a plain fraction and stays unscaled, which I note in a comment.

The evaluation happens in `best()`, not in `add`, so the timed section does exactly the work that it does today. `BenchArguments` has no option for statistics, and I add none, because the extra numbers cost only a few sorts per part. The file's opening comment says that `Samples` reports the minimum, and I extend that sentence to match.

A test should pin down first that `real_time` and `cpu_time` are never greater than their medians, and that median, 90th percentile and maximum never decrease in that order. That holds for any machine and needs no fixed timings. It should also check that each entry has all eight keys with finite numbers, preferably on a very small shape, where a conversion may measure as zero. The exact values of the two series above would suit a unit test of `Samples`, but the class probably cannot be reached from outside this source file, so checks on the JSON are the practical way.

@@ -3,7 +3,9 @@
  * kernel and optionally a JSON document in the Google Benchmark format. For each kernel, `bench`
  * prepares random operands in shared session regions, then `measure` repeatedly times the whole
  * call, the host conversions alone (Conversions) and the remote method alone, interleaved in each
- * iteration. Samples keeps the wall time and thread CPU time of each run and reports the minimum.
+ * iteration. Samples keeps the wall time and thread CPU time of each run, in the order of the runs.
+ * It reports the minimum, and a Spread that tells how far the other runs lie from it and whether
+ * the later runs were slower than the earlier ones.
  * Spans, when a timeline is asked for, brackets each whole call in the emulator's trace, and it
  * must be built before the context is opened, because the platform reads its environment at its
  * first call.
@@ -163,9 +165,22 @@
 
 // ---- Times ---------------------------------------------------------------------------------------------------------
 
+// How the times of all runs are distributed. All but the drift are milliseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;  // the 90th percentile
+  double maximum = 0;
+  // By what fraction the later half of the runs was slower than the earlier half. A processor that
+  // becomes hot and slows down gives a positive drift.
+  double drift = 0;
+};
+
+// The minimum of each clock over all runs, and the spread above it.
 struct Time {
   double real = 0;  // milliseconds
   double cpu = 0;   // CPU time of this thread
+  Spread real_spread;
+  Spread cpu_spread;
 };
 
 double cpu_milliseconds() {
@@ -186,12 +201,44 @@
     real_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   size_t count() const { return real_.size(); }
-  // The minima are taken separately, so the real and CPU times may come from different runs. This
-  // throws nothing when empty only because callers check count() first.
-  Time best() const { return {*std::ranges::min_element(real_), *std::ranges::min_element(cpu_)}; }
+  // The two clocks are evaluated separately, so the real and CPU times may come from different runs.
+  // There must be at least one run; callers check count() first.
+  Time best() const {
+    return {*std::ranges::min_element(real_), *std::ranges::min_element(cpu_), spread(real_), spread(cpu_)};
+  }
 
  private:
-  std::vector<double> real_, cpu_;
+  // Takes the times in the order of the runs, because the drift depends on it.
+  static Spread spread(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::ranges::sort(sorted);
+    return {quantile(sorted, 0.5), quantile(sorted, 0.9), sorted.back(), drift(times)};
+  }
+
+  // Interpolates linearly between neighbours. For example, the median of 1, 2, 4 and 8 is 3, and
+  // their 90th percentile is 6.8.
+  static double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  // Compares the medians of the two halves. For example, 10, 10, 10, 14 and 14 give 0.4. The middle
+  // one of an odd number of runs belongs to neither half.
+  static double drift(const std::vector<double>& times) {
+    const auto half = std::ssize(times) / 2;
+    if (half == 0) return 0;
+    std::vector<double> earlier(times.begin(), times.begin() + half);
+    std::vector<double> later(times.end() - half, times.end());
+    std::ranges::sort(earlier);
+    std::ranges::sort(later);
+    const double before = quantile(earlier, 0.5);
+    // A part that is shorter than the clock's step can measure as zero.
+    return before > 0 ? quantile(later, 0.5) / before - 1 : 0;
+  }
+
+  std::vector<double> real_, cpu_;  // in the order of the runs
 };
 
 struct Measurement {
@@ -251,7 +298,14 @@
 
 // ---- Report --------------------------------------------------------------------------------------------------------
 
-constexpr char row_format[] = "{:<42} {:>10} {:>9} {:<8} {:>10} {:>5} {:>10} {:>5}\n";
+constexpr char row_format[] = "{:<42} {:>10} {:>9} {:<8} {:>10} {:>5} {:>10} {:>5} {:>10} {:>10} {:>10} {:>8}\n";
+
+// The last four columns describe the spread of the whole call's real time. The columns before them
+// show minima and what follows from minima.
+void print_header() {
+  fmt::print(row_format, "kernel", "call ms", "speed", "", "convert ms", "", "remote ms", "", "median ms", "p90 ms",
+             "max ms", "drift");
+}
 
 void print_row(const Measurement& measurement, const BenchArguments& arguments) {
   const auto time = [](const std::optional<Time>& part) { return part ? fmt::format("{:.3f}", part->real) : "-"; };
@@ -264,7 +318,11 @@
   fmt::print(row_format, kernel.name, time(measurement.call),
              fmt::format("{:.2f}", operations(kernel, arguments) / measurement.call.real * 1e-6),
              kernel.weights == WeightKind::f16 ? "GFLOP/s" : "GOP/s", time(measurement.convert),
-             percent(measurement.convert), time(measurement.remote), percent(measurement.remote));
+             percent(measurement.convert), time(measurement.remote), percent(measurement.remote),
+             fmt::format("{:.3f}", measurement.call.real_spread.median),
+             fmt::format("{:.3f}", measurement.call.real_spread.p90),
+             fmt::format("{:.3f}", measurement.call.real_spread.maximum),
+             fmt::format("{:+.1f} %", 100 * measurement.call.real_spread.drift));
   std::fflush(stdout);
 }
 
@@ -307,7 +365,16 @@
           {"iterations", measurement.n_iteration},
           {"real_time", time.real * 1e3},
           {"cpu_time", time.cpu * 1e3},
-          {"time_unit", "us"}};
+          {"time_unit", "us"},
+          // The spread stands in further keys, as user counters do. A drift is a fraction, not a time.
+          {"real_time_median", time.real_spread.median * 1e3},
+          {"real_time_p90", time.real_spread.p90 * 1e3},
+          {"real_time_max", time.real_spread.maximum * 1e3},
+          {"real_time_drift", time.real_spread.drift},
+          {"cpu_time_median", time.cpu_spread.median * 1e3},
+          {"cpu_time_p90", time.cpu_spread.p90 * 1e3},
+          {"cpu_time_max", time.cpu_spread.maximum * 1e3},
+          {"cpu_time_drift", time.cpu_spread.drift}};
 }
 
 Json document(const std::vector<Measurement>& measurements, const BenchArguments& arguments) {
@@ -362,7 +429,7 @@
   const Context context = open_context(options_for(shape));
   SessionRegions regions(context.get(), region_bytes(shape), 1);
 
-  fmt::print(row_format, "kernel", "call ms", "speed", "", "convert ms", "", "remote ms", "");
+  print_header();
   std::vector<Measurement> measurements;
   Progress progress;
   for (const Kernel* const kernel : chosen) {
